The status tick code spells out the same steps several times. The check that turns a wire id into an index inside the buffer is written in three places, reading how far feeding has come is written twice under the same lock, and the `[STATUS]` and `[THC]` lines stream their tab separators by hand. A change to the bounds check or the locking must be repeated without any help from the compiler. Give each of these steps one definition. Lookup results, lock scope, log text and the behaviour of `FindSegmentIndex` for its callers must stay as they are.

The central duplication is the lookup of a segment by its wire id. The tick finds `status.activeSeg` in `session.seqToIndex`, checks that an entry exists and that its index is below `session.segments.size()`, and then copies fields out of the segment. The `[THC]` log code does the same to get the feed, and `FindSegmentIndex` does it once more to get the index. The three conditions are identical today, but only because each copy was written with care.

The bounds half of the condition is what makes the copies worth merging. The id map and the buffer are separate containers, so an entry in the map does not by itself prove that the index is usable. If one copy lost the `size()` comparison, it would index past the end of the vector, and the other two copies would still look right in review. I want that rule to exist once.

The three places differ in what they need and in who holds the lock. The tick wants the source line and the code, the `[THC]` line wants the feed, and both take `session.segMutex` themselves. `FindSegmentIndex` wants the index and takes no lock, because its declaration says that the caller holds `session.segMutex`. A single function that always locked would therefore lock the same `std::mutex` twice on that path, which is undefined behaviour and in practice a deadlock.

So I split the step in two. `MappedSegmentIndex` does the map lookup and the bounds check, takes no lock and returns an optional index. `CopyExecutingSegment` takes the lock, calls `MappedSegmentIndex` and returns a small value with the line, the code and the feed. Returning a copy matters here: a pointer or reference into `session.segments` would outlive the lock, and the buffer can be replaced from another thread.

I considered having the tick and the log code call `FindSegmentIndex` directly, since it already exists. That would change results. When the map does not know the id, `FindSegmentIndex` goes on to the session's index of sent ids, as its comment says, whereas the tick and the `[THC]` line stop at the map. With the fallback, a segment that the tick treats as unknown today could suddenly set `currentLine`. The shared part has to be the map step only.

I also considered looking the segment up once per tick and handing the result to the log code. It would save a lock, but the alarm check and probably other steps that can change the buffer run between the two lookups. The log would then describe a segment that is no longer in the buffer. Two short lookups keep the present timing, and the cost of a hash lookup is negligible here.

A concrete case shows that the results match. Suppose `status.activeSeg` is 100, the map holds 100 with index 7, the buffer has 10 segments, and segment 7 has source line 42, code 1 and feed 50. The present tick sets `activeFound`, puts 1 into `activeSegCode` and 42 into `currentLine`, and the log code passes `true` and 50 to `CommandedFeedMmMin`. With the helpers, the optional is filled with 42, 1 and 50, so `activeSegCode`, `currentLine` and the two arguments get the same values.

Now let the map hold index 12 for the same id while the buffer still has 10 segments. Today 12 fails the `size()` comparison, so `activeSegCode` becomes -1, `currentLine` keeps its value, and the feed passed on is 0 with `false`. In the new form `MappedSegmentIndex` returns `std::nullopt` because 12 is not below 10, and each user falls to the same values: -1 for the code, no write to `currentLine`, and `false` with 0 for the feed. `FindSegmentIndex` also leaves `index` untouched at this step and proceeds to its fallback, as it does now.

The second repeated step is the feeding progress. The running rule locks `session.segMutex` to compare `session.nextIndex` with the buffer size, and the underrun check locks it again to copy both numbers. `ReadBufferProgress` returns the pair, read under one lock, which is the property that both users rely on. The running rule must still take its reading inside the lambda given to `ReadJobBuild`, because that function documents that the pending plan is read first. I keep the call there and do not hoist it.

There is one small type difference in that comparison. The running rule now compares two 32-bit values, while today the right-hand side is the vector's own size type. `nextIndex` is itself 32 bits wide, and the underrun check already narrows the size the same way, so a buffer of any realistic length gives the same answer. With `nextIndex` 10 and size 10, both forms say that nothing is unsent.

The third repetition is in the log lines. The `[STATUS]` and `[THC]` lines thread `'\t'` between every pair of values and end with `'\n'`, which buries the field order, the only thing that matters to whoever reads the columns. `StreamTabbedLine` writes the tag, then a tab before each field, then the newline. The fields reach the stream with the types they have today: the byte fields keep their `unsigned{...}` conversion, since streaming a `std::uint8_t` directly would print a character.

I leave the two `firstLineMs` statics where they are. Each line has its own time origin, which starts when that line is first written, and merging the origins would shift the first column. The static is still initialised before the arguments of the helper are evaluated, so the elapsed time is computed as it is now.

The helpers are free functions in the unnamed namespace, beside `StatusBit`. They need only the public members of the session, and making them methods would mean declaring them in the frame's header for no benefit to anyone else. `FindSegmentIndex` keeps its signature, its locking contract and its `index` output parameter, because the job and recovery code calls it under those terms.

Existing tests already cover `FindSegmentIndex` for known ids, for 0 and for an id past the last one, and they should hold unchanged. Beyond that, a test should pin down a map entry whose index is beyond the buffer, checking that `activeSegCode` is -1 and `currentLine` is untouched after a tick. For the logs, the useful check is that a `[STATUS]` line has twelve fields after its tag and a `[THC]` line thirteen, in the present order, with no tab at the end.

@@ -28,6 +28,55 @@
     return value ? 1 : 0;
 }
 
+// What the tick reads of the segment a status names as executing.
+struct ExecutingSegment {
+    std::int32_t line = 0;  // its source block
+    std::int32_t code = -1;
+    double feed = 0;  // mm/s
+};
+
+// The buffer index the id map holds for `wireId`; nothing when the map does not know the id or the
+// index lies beyond the buffer. Caller holds session.segMutex.
+std::optional<std::uint32_t> MappedSegmentIndex(const MotionSession& session, std::uint32_t wireId) {
+    const auto hit = session.seqToIndex.find(wireId);
+    if (hit == session.seqToIndex.end() || hit->second >= session.segments.size()) return std::nullopt;
+    return hit->second;
+}
+
+// The executing segment through the id map only, copied out so that session.segMutex is held for
+// the lookup and no longer.
+std::optional<ExecutingSegment> CopyExecutingSegment(MotionSession& session, std::uint32_t activeSeg) {
+    const std::lock_guard lock(session.segMutex);
+    const std::optional<std::uint32_t> index = MappedSegmentIndex(session, activeSeg);
+    if (!index) return std::nullopt;
+    const MotionSegment& segment = session.segments[*index];
+    ExecutingSegment copy;
+    copy.line = segment.sourceIndex;
+    copy.code = segment.code;
+    copy.feed = segment.feed;
+    return copy;
+}
+
+// How far forward feeding has come in the buffer.
+struct BufferProgress {
+    std::uint32_t nextIndex = 0;
+    std::uint32_t size = 0;
+};
+
+// Both numbers under one hold of session.segMutex, so they belong to the same buffer.
+BufferProgress ReadBufferProgress(MotionSession& session) {
+    const std::lock_guard lock(session.segMutex);
+    return {session.nextIndex, static_cast<std::uint32_t>(session.segments.size())};
+}
+
+// One log line: the tag, then every field after a tab.
+template <typename... Fields>
+void StreamTabbedLine(std::ostream& out, const char* tag, const Fields&... fields) {
+    out << tag;
+    ((out << '\t' << fields), ...);
+    out << '\n';
+}
+
 }  // namespace
 
 void MyFrame::OnStatusReply() {
@@ -84,22 +133,11 @@
     session.activeSeg.exchange(status.activeSeg);
     session.lastExecSeg.exchange(status.lastExecSeg);
 
-    bool activeFound = false;
-    std::int32_t activeLine = 0;
-    std::int32_t activeCode = -1;
-    {
-        const std::lock_guard lock(session.segMutex);
-        const auto hit = session.seqToIndex.find(status.activeSeg);
-        if (hit != session.seqToIndex.end() && hit->second < session.segments.size()) {
-            activeFound = true;
-            activeLine = session.segments[hit->second].sourceIndex;
-            activeCode = session.segments[hit->second].code;
-        }
-    }
-    activeSegCode = activeFound ? activeCode : -1;
-    if (activeFound) {
+    const std::optional<ExecutingSegment> active = CopyExecutingSegment(session, status.activeSeg);
+    activeSegCode = active ? active->code : -1;
+    if (active) {
         const std::lock_guard lock(positionMutex);
-        currentLine = activeLine;
+        currentLine = active->line;
     }
 
     const std::uint8_t alarms = AlarmBits(eStopInput, eStopLatched, limitX, limitY, limitZ, needsReset);
@@ -114,8 +152,8 @@
     ReadJobBuild(
         running, [this] { return planPending.load(); },
         [this] {
-            const std::lock_guard lock(session.segMutex);
-            return session.nextIndex < session.segments.size();
+            const BufferProgress progress = ReadBufferProgress(session);
+            return progress.nextIndex < progress.size;
         });
     if (StepJogFinished(stepJogInFlight, f.motionActive, f.queueEmpty, status.header.sequenceId, stepJogSeq))
         stepJogInFlight = false;
@@ -252,38 +290,29 @@
     if (running) {
         DiagLog.WithOpenStream([&status](std::ostream& out) {
             static const std::int64_t firstLineMs = MonotonicMs();
-            out << "[STATUS]\t" << (MonotonicMs() - firstLineMs) << '\t' << status.header.sequenceId << '\t'
-                << status.stepsX << '\t' << status.stepsY << '\t' << status.stepsZ << '\t' << status.activeSeg
-                << '\t' << status.lastExecSeg << '\t' << status.qFill << '\t' << unsigned{status.mf} << '\t'
-                << status.feed << '\t' << status.Varc << '\t' << unsigned{status.thcFlags} << '\n';
+            StreamTabbedLine(out, "[STATUS]", MonotonicMs() - firstLineMs, status.header.sequenceId,
+                             status.stepsX, status.stepsY, status.stepsZ, status.activeSeg,
+                             status.lastExecSeg, status.qFill, unsigned{status.mf}, status.feed,
+                             status.Varc, unsigned{status.thcFlags});
         });
     } else if (fresh) {
         LogThcLine(status);
     }
 
     if (ArcLog.IsEnabled() && fresh) {
-        bool found = false;
-        double segmentFeed = 0;
-        {
-            const std::lock_guard lock(session.segMutex);
-            const auto hit = session.seqToIndex.find(status.activeSeg);
-            if (hit != session.seqToIndex.end() && hit->second < session.segments.size()) {
-                found = true;
-                segmentFeed = session.segments[hit->second].feed;
-            }
-        }
-        const double commanded = CommandedFeedMmMin(found, segmentFeed, feedOverridePct);
+        const std::optional<ExecutingSegment> segment = CopyExecutingSegment(session, status.activeSeg);
+        const double commanded =
+            CommandedFeedMmMin(segment.has_value(), segment ? segment->feed : 0.0, feedOverridePct);
         const int antiDive = AntiDiveMark(commanded, controllerConfig.thcAntiDivePct, status.feed);
         const float setpoint = controllerConfig.thcSetpointV;
         const int event = static_cast<int>(eventCode);
         ArcLog.WithOpenStream([&](std::ostream& out) {
             static const std::int64_t firstLineMs = MonotonicMs();
-            out << "[THC]\t" << (MonotonicMs() - firstLineMs) << '\t' << status.Varc << '\t' << setpoint
-                << '\t' << (status.Varc - setpoint) << '\t' << status.stepsZ << '\t'
-                << StatusBit(status.ThcCorrecting()) << '\t' << StatusBit(status.ArcOk()) << '\t'
-                << StatusBit(fresh) << '\t' << status.feed << '\t' << StatusBit(status.TorchOutputOn())
-                << '\t' << event << '\t' << static_cast<long long>(commanded + 0.5) << '\t' << antiDive
-                << '\n';
+            StreamTabbedLine(out, "[THC]", MonotonicMs() - firstLineMs, status.Varc, setpoint,
+                             status.Varc - setpoint, status.stepsZ, StatusBit(status.ThcCorrecting()),
+                             StatusBit(status.ArcOk()), StatusBit(fresh), status.feed,
+                             StatusBit(status.TorchOutputOn()), event,
+                             static_cast<long long>(commanded + 0.5), antiDive);
         });
     }
 
@@ -294,11 +323,9 @@
     underrun.resetPend = session.resetPend.load();
     underrun.motionActive = motionActive;
     underrun.qFill = status.qFill;
-    {
-        const std::lock_guard lock(session.segMutex);
-        underrun.nextIndex = session.nextIndex;
-        underrun.size = static_cast<std::uint32_t>(session.segments.size());
-    }
+    const BufferProgress progress = ReadBufferProgress(session);
+    underrun.nextIndex = progress.nextIndex;
+    underrun.size = progress.size;
     if (UnderrunBegins(underrun, underrunLogged)) {
         LogUnderrunLine(status.activeSeg, status.lastExecSeg, session.lastSentId.load(),
                         underrun.size - underrun.nextIndex, underrun.size, status.feed, motionActive);
@@ -306,9 +333,8 @@
 }
 
 bool MyFrame::FindSegmentIndex(std::uint32_t wireId, std::uint32_t& index) {
-    const auto hit = session.seqToIndex.find(wireId);
-    if (hit != session.seqToIndex.end() && hit->second < session.segments.size()) {
-        index = hit->second;
+    if (const std::optional<std::uint32_t> mapped = MappedSegmentIndex(session, wireId)) {
+        index = *mapped;
         return true;
     }
     // What a scan of the buffer from its end would find, through the session's index of sent ids.
